The recorder tests mostly count what a frame stored; they seldom look at the stored values or at reads past the end. Some position checks expect (0, 0), which is also what a read outside the recording returns, so they would pass with nothing recorded. Please make the tests pin down what readers of a recording get: the prefix left after an overflow, reads outside the stored range, an emptied recording, the line segments of each primitive mode, line widths as shown, and text positions under the matrix. Recorder behaviour itself must stay as it is.

The recorder makes two kinds of promise. One is about counting: how many primitives and vertices were submitted, how many primitives, vertices and texts were stored, and whether something overflowed. The other is about reading: which values come back from recordedVertex, recordedPrimitive, recordedText and forEachRecordedSegment. The present tests are thorough on the first kind and thin on the second, although anything that turns a recording into a picture depends on the second.

The clearest weakness is in the checks that compare a vertex with (0, 0). The header says that a vertex outside the stored range reads as (0, 0). In the frame bracket test, the line drawn after beginFrame runs from (0, 0) to (1, 0), and only vertex 0 is compared, against (0, 0). If that line were never recorded, vertex(0, 0) would still return (0, 0) and this check would pass. The check on recorder b in the interleaved test has the same form, though there an assertion just above it requires one stored primitive.

Comparing the other end of the line as well removes that ambiguity. In the frame bracket test vertex(0, 1) must be (1, 0), while a missing line would give (0, 0) and fail. In the interleaved test a's line must end at (0.75, 0), since it starts at 0.5 and is 0.25 long, and b's line must end at (0.25, 0). These are single checks beside the existing ones, so I leave those where they are.

The overflow test has a similar gap. It establishes that the first primitive keeps capacity.vertices vertices, but not which ones. A store that wrapped round and overwrote its beginning would report the same count. Vertex k is submitted at (k, 0), so with a capacity of 100 the last stored vertex has to read as (99, 0), and index 100 has to read as (0, 0). That pins down the header's statement that stored items are whole or a prefix.

Clearing deserves a direct check too. Today the test calls clearRecording and goes straight on to fill the primitive store, then expects overflowed() to be true. A flag left over from the vertex overflow would satisfy that expectation by itself. Asserting that the flag is false and the vertex count 0 right after the call makes the later assertion mean something. I also read the index that held (99, 0) a moment earlier, to show that an emptied recording does not give out old vertices.

For the recorder with no stores, the test shows that two vertices are counted and no primitive is stored. I add that the primitive is counted as well, that no vertex is stored, and that reading primitive 0 gives one without vertices. That is the smallest case in which index 0 is itself out of range, so it suits this test better than a separate one.

The frame-end callback now reads only storedVertexCount. A target built on the recorder reads the content, so I have the callback keep the address of the recorder it is handed and the second stored vertex. The address must be that of the recorder that drew, and the vertex must be the end of the line, (1, 1). I copy the point inside the callback because it has to be readable at that moment, not merely after endFrame returns.

Texts follow the same pattern. When one string more than RECORDER_TEXT_CAPACITY is drawn, the last kept text should read "x" and the index one past it should have length 0. After clearRecording the text count and the overflow flag should both be reset; otherwise the later check on the overlong string could pass on the earlier overflow alone. For that overlong string I also check that the byte at RECORDER_TEXT_LENGTH is the terminating zero, because callers use text as a C string.

The raster test covers a text outside the view but has no counterpart inside it. An implementation that marked every position invalid would pass. A second raster position at (0.25, 0) after a translate by (0.5, 0.25) must give a second text at (0.75, 0.25) with positionValid true. Its colour has the red channel at 1 and the blue channel at 1, because the attribute pop brought back white; the first text also has blue at 1, so red is the channel that tells them apart.

Segments need a new test of their own. With five vertices at x = 1 to 5, SEAM_LINES must give 1 to 2 and 3 to 4 and leave the fifth vertex out. SEAM_LINE_LOOP must give five segments, the last going from 5 back to 1. A polygon, a loop of one vertex and an index outside the stored primitives give none. The overflow case matters here as well: four vertices sent to a store of three leave half a line, and only the segment from 1 to 2 may be visited.

To keep those expectations readable I want two small helpers in an unnamed namespace. One draws vertices along the x axis starting at x = 1, so that no real vertex can be mistaken for the (0, 0) of a read outside the range. The other collects the visited segments as pairs of x values, which can be compared with a literal list in one assertion. They need the standard vector and utility headers. I keep them local to these tests rather than proposing them for the shared checks, since nothing else is known to need them.

Reads outside the range also get a test with two primitives of two vertices each. Indices -1 and 2 are outside both the primitive list and each primitive's own vertices. The second use is the interesting one: vertex 2 of primitive 0 is physically the first vertex of primitive 1, so an accessor that only added firstVertex would return (1, 0) where the header promises (0, 0).

Line widths have two layers: the recorder keeps the width it was given, and shownLineWidth applies OpenGL's minimum of one pixel. A width of 0.25 should therefore be recorded as 0.25 and shown as 1, and a following width of 0 should be refused, so that 0.25 stays in force. A width of 3 is both recorded and shown as 3. Checking the recorded and the shown value together prevents the clamp from moving silently into the recorder.

All the expected values come from the documented contract of the recorder and the seam, and the coordinates are small enough to be exact in double precision wherever I compare for equality. Where a translate or the model-to-view conversion is involved I use expectPointNear with its existing tolerance. I keep the existing assertions and extend the opening comment so that it describes the wider scope.

@@ -3,9 +3,14 @@
  * capacities while counting everything drawn and flagging overflow, hands each finished frame to a
  * callback at endFrame, and keeps its matrix, attribute and text state apart from any other
  * recorder. The frame bracket, the stack limits and how text takes its colour are checked by
- * drawing through the seam calls and reading the recorder back.
+ * drawing through the seam calls and reading the recorder back. Reads at the edges of a recording,
+ * the segments of each primitive mode and the line widths shown are checked on small recordings
+ * whose vertices are known.
  */
 #include "draw/recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "draw/circles.h"
 #include "draw/frame.h"
@@ -14,6 +19,32 @@
 #include "recording_checks.h"
 
 namespace gearmesh {
+
+namespace {
+
+// The x coordinates, from and to, of line segments along the x axis.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The spans of the segments stored primitive i is drawn as, in the order they are visited.
+Spans recordedSpans(const Recorder& recorder, int i) {
+    Spans spans;
+    forEachRecordedSegment(recorder, i, [&](const Point2& a, const Point2& b) {
+        spans.emplace_back(a.x, b.x);
+    });
+    return spans;
+}
+
+// One primitive with the vertices (1, 0) to (count, 0); none of them is the (0, 0) that a read
+// outside the recording gives.
+void drawAlongAxis(DrawContext& dc, SeamMode mode, int count) {
+    seamBegin(dc, mode);
+    for (int k = 1; k <= count; ++k) {
+        seamVertex(dc, k, 0.0);
+    }
+    seamEnd(dc);
+}
+
+}  // namespace
 
 TEST(Recorder, FullStoresKeepCountingAndFlagTheOverflow) {
     for (const RecorderCapacity capacity : {RecorderCapacity{100, 10}, DEFAULT_RECORDER_CAPACITY}) {
@@ -37,8 +68,16 @@
         EXPECT_EQ(r.recorder.recordedPrimitive(0).vertexCount, capacity.vertices);
         EXPECT_EQ(r.recorder.recordedPrimitive(1).vertexCount, 0);
         EXPECT_EQ(r.recorder.recordedPrimitiveCount(), 2);
+        // What fit is the beginning, in order; the index past the store reads as (0, 0).
+        const int last = capacity.vertices - 1;
+        expectPointNear(r.recorder.recordedVertex(last), last, 0.0);
+        expectPointNear(r.recorder.recordedVertex(last + 1), 0.0, 0.0);
 
         r.recorder.clearRecording();
+        // The overflow and the old vertices are gone before the next store is filled.
+        EXPECT_FALSE(r.recorder.overflowed());
+        EXPECT_EQ(r.recorder.recordedVertexCount(), 0);
+        expectPointNear(r.recorder.recordedVertex(last), 0.0, 0.0);
         // One empty polygon more than the primitive store holds.
         for (int i = 0; i < capacity.primitives + 1; ++i) {
             seamBegin(r.dc, SEAM_POLYGON);
@@ -55,6 +94,9 @@
     drawLine(none.dc, Point2{0, 0}, Point2{1, 1}, RED);
     EXPECT_EQ(none.recorder.recordedVertexCount(), 2);
     EXPECT_EQ(none.recorder.storedPrimitiveCount(), 0);
+    EXPECT_EQ(none.recorder.recordedPrimitiveCount(), 1);
+    EXPECT_EQ(none.recorder.storedVertexCount(), 0);
+    EXPECT_EQ(none.recorder.recordedPrimitive(0).vertexCount, 0);
     EXPECT_TRUE(none.recorder.overflowed());
 }
 
@@ -62,10 +104,14 @@
     // What a target built on the recorder does: it hands each frame on at its end.
     int swaps = 0;
     int verticesAtSwap = 0;
+    Point2 lineEndAtSwap{0.0, 0.0};
+    const Recorder* recorderAtSwap = nullptr;
     Recorder recorder(RecorderCapacity{1000, 100}, [&](const Recorder& frame) {
         ++swaps;
-        // The callback reads the stored vertex count of the frame it is handed.
+        // The callback reads the stored vertex count and the line's end of the frame it is handed.
         verticesAtSwap = frame.storedVertexCount();
+        lineEndAtSwap = frame.recordedVertex(1);
+        recorderAtSwap = &frame;
     });
     DrawContext dc{recorder};
     for (int frame = 1; frame <= 2; ++frame) {
@@ -79,6 +125,9 @@
         // The line's 2 vertices plus the circle's 2 × (CIRCLE_SEGMENTS − 1); beginFrame emptied
         // the first frame, so the second counts the same.
         EXPECT_EQ(verticesAtSwap, 2 + 2 * (CIRCLE_SEGMENTS - 1));
+        // It is handed the recorder that drew, with the frame's vertices there to read.
+        EXPECT_EQ(recorderAtSwap, &recorder);
+        expectPointNear(lineEndAtSwap, 1.0, 1.0);
     }
 }
 
@@ -100,12 +149,14 @@
 
     ASSERT_EQ(a.recorder.storedPrimitiveCount(), 1 + 2 * 157);
     expectPointNear(a.vertex(0, 0), 0.5, 0.0);
+    expectPointNear(a.vertex(0, 1), 0.75, 0.0);
     EXPECT_EQ(a.recorder.recordedPrimitive(0).lineWidth, 5.0f);
     // a's push stays open and its width 5 applies to its own line only; b's line still has width
     // 1.
     EXPECT_EQ(a.recorder.matrixDepth(), 1);
     ASSERT_EQ(b.recorder.storedPrimitiveCount(), 1);
     expectPointNear(b.vertex(0, 0), 0.0, 0.0);
+    expectPointNear(b.vertex(0, 1), 0.25, 0.0);
     EXPECT_EQ(b.recorder.recordedPrimitive(0).lineWidth, 1.0f);
     // b's line is its only primitive after its beginFrame, green and at the identity.
     EXPECT_EQ(b.recorder.recordedPrimitive(0).colour.g, 1.0f);
@@ -125,8 +176,13 @@
         drawString(frame.dc, 0.0f, 0.0f, LEGEND_FONT, "x");
     }
     EXPECT_EQ(frame.recorder.recordedTextCount(), RECORDER_TEXT_CAPACITY);
+    // The last text kept is whole; the index past the store reads as an empty text.
+    EXPECT_STREQ(frame.recorder.recordedText(RECORDER_TEXT_CAPACITY - 1).text, "x");
+    EXPECT_EQ(frame.recorder.recordedText(RECORDER_TEXT_CAPACITY).length, 0);
     EXPECT_TRUE(frame.recorder.overflowed());
     frame.recorder.clearRecording();
+    EXPECT_EQ(frame.recorder.recordedTextCount(), 0);
+    EXPECT_FALSE(frame.recorder.overflowed());
     // RECORDER_TEXT_LENGTH + 1 letters followed by a zero; the stored text keeps
     // RECORDER_TEXT_LENGTH of them.
     char longText[RECORDER_TEXT_LENGTH + 2] = {};
@@ -135,6 +191,7 @@
     }
     drawString(frame.dc, 0.0f, 0.0f, LEGEND_FONT, longText);
     EXPECT_EQ(frame.recorder.recordedText(0).length, RECORDER_TEXT_LENGTH);
+    EXPECT_EQ(frame.recorder.recordedText(0).text[RECORDER_TEXT_LENGTH], '\0');
     EXPECT_TRUE(frame.recorder.overflowed());
 }
 
@@ -151,6 +208,8 @@
     EXPECT_FALSE(frame.recorder.overflowed());
     drawLine(frame.dc, Point2{0, 0}, Point2{1, 0}, RED);
     expectPointNear(frame.vertex(0, 0), 0.0, 0.0);
+    // A line that was not recorded would read as (0, 0) here too.
+    expectPointNear(frame.vertex(0, 1), 1.0, 0.0);
 }
 
 TEST(Recorder, UnbalancedStacksAreIgnoredAsOpenGLDoes) {
@@ -193,6 +252,72 @@
     // The pop restores the colour from before the push, undoing both BLUE and RED.
     EXPECT_EQ(frame.recorder.color().r, 1.0f);
     EXPECT_EQ(frame.recorder.color().g, 1.0f);
+
+    // A new raster position starts a text of its own, placed by the matrix, here inside the view.
+    seamTranslate(frame.dc, 0.5, 0.25);
+    seamRasterPos(frame.dc, 0.25f, 0.0f);
+    seamBitmapCharacter(frame.dc, LEGEND_FONT, 'C');
+    ASSERT_EQ(frame.recorder.recordedTextCount(), 2);
+    EXPECT_STREQ(frame.recorder.recordedText(0).text, "AB");
+    EXPECT_STREQ(frame.recorder.recordedText(1).text, "C");
+    expectPointNear(frame.recorder.recordedText(1).position, 0.75, 0.25);
+    EXPECT_TRUE(frame.recorder.recordedText(1).positionValid);
+    EXPECT_EQ(frame.recorder.recordedText(1).colour.r, 1.0f);
+}
+
+TEST(Recorder, SegmentsAreTheLinesEachModeDraws) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    for (const SeamMode mode : {SEAM_LINES, SEAM_LINE_LOOP, SEAM_POLYGON}) {
+        drawAlongAxis(frame.dc, mode, 5);
+    }
+    drawAlongAxis(frame.dc, SEAM_LINE_LOOP, 1);
+    // Lines pair their vertices and leave the odd fifth out; the loop closes back to its first.
+    EXPECT_EQ(recordedSpans(frame.recorder, 0), (Spans{{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(recordedSpans(frame.recorder, 1),
+              (Spans{{1.0, 2.0}, {2.0, 3.0}, {3.0, 4.0}, {4.0, 5.0}, {5.0, 1.0}}));
+    // The polygon, the loop of one vertex and indices outside the recording have no segments.
+    for (const int i : {-1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(recordedSpans(frame.recorder, i).empty());
+    }
+    // A store of three vertices cuts the second line in half: only the whole line is visited.
+    RecordingContext cut(RecorderCapacity{3, 1});
+    drawAlongAxis(cut.dc, SEAM_LINES, 4);
+    EXPECT_EQ(cut.recorder.storedVertexCount(), 3);
+    EXPECT_EQ(recordedSpans(cut.recorder, 0), (Spans{{1.0, 2.0}}));
+}
+
+TEST(Recorder, ReadsOutsideTheRecordingAreEmpty) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawAlongAxis(frame.dc, SEAM_LINES, 2);
+    drawAlongAxis(frame.dc, SEAM_LINES, 2);
+    // Two primitives of two vertices: -1 and 2 are outside the primitives and outside each one.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(frame.recorder.recordedPrimitive(outside).vertexCount, 0);
+        expectPointNear(frame.vertex(outside, 0), 0.0, 0.0);
+        // Not the neighbouring primitive's vertex.
+        expectPointNear(frame.vertex(0, outside), 0.0, 0.0);
+        expectPointNear(frame.vertex(1, outside), 0.0, 0.0);
+    }
+    expectPointNear(frame.recorder.recordedVertex(-1), 0.0, 0.0);
+    expectPointNear(frame.recorder.recordedVertex(4), 0.0, 0.0);
+    EXPECT_EQ(frame.recorder.recordedText(-1).length, 0);
+    EXPECT_EQ(frame.recorder.recordedText(0).length, 0);
+}
+
+TEST(Recorder, LineWidthsBelowOnePixelAreKeptButShowAsOne) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    // The width 0 is refused, so the second line keeps the first one's width.
+    for (const float width : {0.25f, 0.0f, 3.0f}) {
+        seamLineWidth(frame.dc, width);
+        drawAlongAxis(frame.dc, SEAM_LINES, 2);
+    }
+    EXPECT_EQ(frame.recorder.recordedPrimitive(0).lineWidth, 0.25f);
+    EXPECT_EQ(frame.recorder.recordedPrimitive(1).lineWidth, 0.25f);
+    EXPECT_EQ(frame.recorder.recordedPrimitive(2).lineWidth, 3.0f);
+    EXPECT_EQ(shownLineWidth(frame.recorder.recordedPrimitive(0)), 1.0);
+    EXPECT_EQ(shownLineWidth(frame.recorder.recordedPrimitive(2)), 3.0);
 }
 
 }  // namespace gearmesh
